`LogExecute.read_logs` can return all of an execution's lines or a page counted with `offset` and `limit`, but there is no direct way to ask for the end of a long output. A negative `offset` with a matching `limit`, such as -20 and 20, gives an empty page. Add an optional `tail` argument, last in the signature, that returns the last `tail` lines, or the whole execution when it has fewer. A negative `tail`, or `tail` together with `offset` or `limit`, should raise `ValueError`. Calls without `tail` must behave as they do today.

The end of a device execution is often the interesting part, because that is where a command's final output or error stands. Today `read_logs` takes `offset`, `limit` and `errors`, and `page_lines` turns the first two into bounds among the section's lines. Its comment defines the page as lines[offset:offset + limit], cut as the interpreter slices a list. That definition is clear, but it makes the end of the output awkward to reach.

Take an execution with `start_line` 100 and `end_line` 340, so 240 lines. A caller who wants the last 20 naturally tries `offset=-20, limit=20`. The slice is then lines[-20:0]. `PySlice_AdjustIndices` turns -20 into 220 and leaves the stop at 0, and `std::max(begin, last)` lifts the end to 220. The returned bounds are 320 and 320, which is an empty page. Giving only `offset=-20` raises `TypeError`, as the comment states. What remains is to compute the offset from `start_line` and `end_line` outside the method, or to pass a `limit` that is large enough to push the stop past the end.

I could give negative offsets a special meaning, or let a missing `limit` mean "to the end". Both would change what existing arguments do, and the slice rule and the `TypeError` are documented behaviour that callers or tests may rely on. A separate `tail` argument leaves them alone. I put it after `errors`, so positional calls keep their meaning, and its default of None selects the same `page_lines` call as before.

With `tail=20` on the same execution, the bounds become 320 and 340, so `options["offset"]` is 320 and `options["limit"]` is 20. With `tail=500` the count is capped at 240 and the bounds are 100 and 340, the whole execution. `tail=0` gives 340 and 340, an empty page. That is the same kind of request as a page with `limit=0` today, so the archive's reader receives no new kind of call. Both sources of lines benefit, because the choice of bounds happens before the `_message_lines` check, and the message branch and the archive branch use the same `begin` and `end`.

The present code also guards against an `end_line` that comes before `start_line`, by clamping the line count to 0. The tail needs the same guard, otherwise its start could land outside the execution. Instead of writing the clamp twice, I move it into a small `line_range` helper that returns the first line and the count. It takes the two attribute values already read, and it is called after `PySlice_Unpack`, so `page_lines` still reports a bad offset or limit before it converts the line numbers. For a start of 100 and an end of 90, both paths then give 100 and 100.

Some requests make no sense and should say so. A tail combined with `offset` or `limit` has two plausible readings, the tail of the page or a page of the tail, so I raise `ValueError` instead of picking one. A negative `tail` raises `ValueError` too, since subtracting it from the count would put the start after the end. Both checks run before the line attributes are read.

For the parameter type I use `std::optional<Py_ssize_t>`. The function binding layer accepts None or an integer for it, and an optional integer owns its value, which a coroutine body's parameters must do. One consequence is that a `tail` that is not an integer fails with `TypeError` during argument conversion, so probably at the call itself, whereas the two `ValueError`s are raised inside the body once the coroutine is awaited. A test should therefore wrap the whole awaited call.

Tests should pin down a tail shorter than, equal to and longer than the execution, a tail of 0, and both `ValueError` cases. They should cover an execution with `_message_lines` as well as one read through the archive, checking the `offset` and `limit` passed to `read_lines` in the latter. A check that `offset=-20, limit=20` still gives an empty page would confirm that the slice rule is untouched.

@@ -3,6 +3,7 @@
 #include "log/commands/parser/_base_reader_core/names.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vyrex::base_reader {
@@ -33,6 +34,17 @@
     return record;
 }
 
+// Where an execution lies among the section's lines: its first line and how
+// many lines it has (none when its end comes before its start).
+struct LineRange {
+    Py_ssize_t first, count;
+};
+
+LineRange line_range(nb::handle start, nb::handle end) {
+    Py_ssize_t first = nb::cast<Py_ssize_t>(start);
+    return {first, std::max<Py_ssize_t>(nb::cast<Py_ssize_t>(end) - first, 0)};
+}
+
 // The bounds, among the section's lines, of the execution's lines
 // [start_line, end_line), or of the page lines[offset:offset + limit] of
 // them, cut as the interpreter slices a list (TypeError when only one of the
@@ -45,9 +57,22 @@
     if (!bounds.is_valid()) core::py::raise_current();
     Py_ssize_t begin, last, step;
     if (PySlice_Unpack(bounds.ptr(), &begin, &last, &step) < 0) core::py::raise_current();
-    Py_ssize_t first = nb::cast<Py_ssize_t>(start);
-    PySlice_AdjustIndices(std::max<Py_ssize_t>(nb::cast<Py_ssize_t>(end) - first, 0), &begin, &last, step);
-    return {nb::int_(first + begin), nb::int_(first + std::max(begin, last))};
+    LineRange lines = line_range(start, end);
+    PySlice_AdjustIndices(lines.count, &begin, &last, step);
+    return {nb::int_(lines.first + begin), nb::int_(lines.first + std::max(begin, last))};
+}
+
+// The bounds, among the section's lines, of the execution's last `tail` lines,
+// or of all its lines when it has fewer (ValueError when `tail` is negative or
+// comes with an offset or a limit).
+std::pair<nb::object, nb::object> tail_lines(nb::handle self, nb::handle offset, nb::handle limit, Py_ssize_t tail) {
+    if (!offset.is_none() || !limit.is_none())
+        core::py::raise(PyExc_ValueError, "tail cannot be combined with offset or limit");
+    if (tail < 0) core::py::raise(PyExc_ValueError, "tail must not be negative");
+    nb::object start = self.attr("start_line"), end = self.attr("end_line");
+    LineRange lines = line_range(start, end);
+    Py_ssize_t stop = lines.first + lines.count;
+    return {nb::int_(stop - std::min(tail, lines.count)), nb::int_(stop)};
 }
 
 // An execution found in Robot Framework messages keeps the section's message
@@ -61,9 +86,10 @@
     return answer;
 }
 
-core::Async read_logs(nb::object self, nb::object offset, nb::object limit, nb::object errors) {
+core::Async read_logs(nb::object self, nb::object offset, nb::object limit, nb::object errors,
+                      std::optional<Py_ssize_t> tail) {
     nb::dict options = read_options(errors);
-    auto [begin, end] = page_lines(self, offset, limit);
+    auto [begin, end] = tail ? tail_lines(self, offset, limit, *tail) : page_lines(self, offset, limit);
     if (nb::hasattr(self, "_message_lines")) co_return page_of_messages(self.attr("_message_lines"), begin, end);
     options["offset"] = begin;
     options["limit"] = end - begin;
@@ -81,8 +107,9 @@
     b.def("__init__", "self, archive, **kwargs", init);
     b.def("_format_type", "self", format_type);
     b.def("to_json", "self", to_json);
-    b.def_async("read_logs", "self, offset=None, limit=None, errors='strict'", read_logs,
-                "The execution's lines, or the page lines[offset:offset + limit] of them.");
+    b.def_async("read_logs", "self, offset=None, limit=None, errors='strict', tail=None", read_logs,
+                "The execution's lines, or the page lines[offset:offset + limit] of them, "
+                "or the last `tail` of them.");
     b.finish();
 }
 
